The language tests cover the stored choice and the installed text, but not the step between them or what else installation does. Nothing checks how a language code is read on its own, which language the interface runs in for a given list of system languages, or whether numbers and the default locale follow the installed language. Nothing checks either that installing an explicitly given language leaves the stored choice alone, or that a choice made after startup waits for a restart. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The tests touch both ends of the language logic and leave the middle open. At one end, selectingALanguageStoresOneEntry writes a choice and reads it back through settings.value and selected(). At the other end, installsTheChosenCatalogue installs a catalogue and compares one translated message. Between them sits the decision about which language the interface speaks, and the header gives that decision its own functions: fromCode, effective, current, locale and startedWith. No test calls any of them directly.

That gap matters because the untested rules are easy to break without changing the tested results. A stored choice and a system list look alike, since both are lists of codes, but they are read differently. For the stored list, the first entry alone decides. For the system list, effective promises the first language that we translate, and English when there is none. Someone who unifies the two readings could pass the present checks and still give a user with a French and Turkish system the wrong interface.

I start with fromCode, because the header states its contract plainly: the first two letters name the language, and a language we do not translate gives none. The en, tr and es codes come from rawValue, so the loop ties the two functions together. The codes es-MX and en-Latn-US show that a region, or a script with a region, does not matter. On the other side, fr, de-DE, a single e and an empty string must all give no value.

The string system deserves its place among the unknown codes. It is a valid raw value, and the neighbouring rawValues test sends it through fromRawValue successfully. As a language code, however, its first two letters are sy, which name nothing we translate. If fromCode ever passed the whole string to fromRawValue first, system would come back as a language, and the new check would fail.

For effective I use the overload that takes a list, not the one without arguments. The list-free version depends on the machine that runs the tests as soon as nothing is stored, so a row such as "no choice, French system" could not be written reliably. With the overload, every row states both inputs. The version without arguments is still worth one assertion wherever a choice is stored, because the choice then settles the result. That assertion fits next to the existing selected() comparison in selectingALanguageStoresOneEntry.

Two rows show the difference between the lists. With nothing stored and the system list fr-FR, de-DE, tr-TR, en-US, the expected language is tr: the two untranslated entries are skipped and the search stops before English. With fr and es stored and the system list holding tr, the expected language is also tr. The first stored entry is not translated, so the store holds no usable choice, and the es behind it must not be picked up. Today neither input is checked anywhere, so a wrong answer for either passes unnoticed.

The remaining rows cover precedence and the fallback. Stored es beats a system list of tr and en, and stored en beats a system list of es. The second row is needed because English is also the fallback: together with the other rows it shows that en is honoured as a choice while es is available. A list with only fr-FR and de-DE gives en, and so does an empty list.

In installsTheChosenCatalogue I keep both existing checks and add a comparison of current() with the chosen language. The message comparison proves which catalogue answers, while current() is what the rest of the program can ask. These two can drift apart if the installed language is recorded in one place and the translator is swapped in another. The lookup of the message moves into a small helper, lastPageMessage, because two new tests need the same lookup and the context and source text should not be repeated.

The conventions need a check of their own. The header says that installation makes the language's conventions the default locale, and that locale() returns those conventions whatever the system locale is. I therefore compare the language of locale() and of a default-constructed QLocale for Turkish, English and Spanish. A default-constructed QLocale reflects the default locale, so it detects an installation that swaps the text but forgets the default.

A language comparison alone does not show that numbers are written properly, so I also format 1.5 with one decimal through locale(). After an English installation the result must be 1.5, and after a Turkish one it must be 1,5. I leave Spanish out of the number check because its decimal separator depends on the region, and I do not want the test to fix a region that the header does not mention.

The explicit overload of installTranslator exists so that a worker process speaks its parent's language. The useful test is one where the given language and the stored choice disagree. I store es and install en, and expect the English message and current() equal to en, while selected() and effective() both stay es. This separates the installed language from the chosen one, and the present checks cannot do that because they always install the language they have just selected.

The last behaviour is that a later choice waits for a restart. After es is selected and installed, selecting tr and then en must change selected() each time, but current() stays es and the message stays Spanish. For startedWith() I take its value right after installation and require it to stay the same. I do not require it to equal es, because the test process installs several times, and whether a second installation updates the recorded start is a detail that still has to be checked in the implementation. A startedWith() that merely followed the store would still fail, because the loop stores two different languages.

Test isolation needs some care. init clears the store before each row, but it does not remove an installed catalogue or reset the default locale. Each new test that looks at installed state therefore installs a language itself and does not rely on the order of the tests. I put that rule in the comment at the top of the file, because the next person to add a test there would otherwise assume that init resets everything. The new install tests come after installsTheChosenCatalogue, so its rows still run before them.

I considered adding columns to the existing tables instead of writing separate tests. For the stored list this would mix two different inputs in one table, and for the catalogue it would hide the reason a row fails behind a name such as "Spanish again". Separate tests with descriptive names are a little longer, but a failure then says which promise is broken. The rest is housekeeping: QLocale is now used directly, so it gets its own include, and the comment on the class describes the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Redirects QSettings to a throwaway config home and then exercises AppLanguages end to end. It
  * checks the mapping of each language to its raw string and back, and how the choice is read from
- * the stored language list. It also checks how a choice is written and how the translation
- * catalogue is installed. initTestCase must run before any QSettings is built, and init empties
- * the store before every row, so rows never see each other's lists.
+ * the stored language list. It also checks how a choice is written, which language a list of
+ * system languages leads to, and how the translation catalogue and the locale are installed.
+ * initTestCase must run before any QSettings is built, and init empties the store before every
+ * row, so rows never see each other's lists. init does not reset the installed catalogue, so a
+ * test that looks at it has to install one first.
  */
 #include "AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +20,16 @@
 namespace {
 // The stored value is a list of language codes; only its first entry decides the choice.
 const QString key = QStringLiteral("AppleLanguages");
+
+// One message of the catalogues, looked up by its Turkish source text.
+QString lastPageMessage()
+{
+    return QCoreApplication::translate("PDFEngine", "En az bir sayfa kalmalı.");
 }
-
-// The stored interface-language choice: reading the app's own language list and storing a choice.
+}
+
+// The interface language: reading and storing the choice, resolving it against the system's
+// languages, and installing the catalogue and conventions that belong to it.
 class AppLanguageTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +66,20 @@
         QCOMPARE(raw, QStringList({"system", "en", "tr", "es"}));
         // Parsing is case-sensitive, so "EN" maps to nothing.
         QCOMPARE(AppLanguages::fromRawValue(QStringLiteral("EN")), std::nullopt);
+    }
+
+    void codesReduceToALanguage()
+    {
+        for (AppLanguage language : {AppLanguage::en, AppLanguage::tr, AppLanguage::es}) {
+            QCOMPARE(AppLanguages::fromCode(AppLanguages::rawValue(language)), language);
+        }
+        QCOMPARE(AppLanguages::fromCode(QStringLiteral("es-MX")), AppLanguage::es);
+        QCOMPARE(AppLanguages::fromCode(QStringLiteral("en-Latn-US")), AppLanguage::en);
+        // "system" is a raw value but not a language code.
+        const QStringList unknown{"fr", "de-DE", "system", "e", ""};
+        for (const QString& code : unknown) {
+            QVERIFY2(!AppLanguages::fromCode(code).has_value(), qPrintable(code));
+        }
     }
 
     void selectedReadsTheFirstEntry_data()
@@ -91,6 +115,39 @@
         QCOMPARE(AppLanguages::selected(), language);
     }
 
+    // Unlike the stored list, the system's list is searched past the languages the app lacks.
+    void effectiveResolvesTheSystemList_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("stored es wins")
+            << QStringList{"es"} << QStringList{"tr", "en"} << AppLanguage::es;
+        QTest::newRow("stored en wins") << QStringList{"en"} << QStringList{"es"} << AppLanguage::en;
+        // The es behind fr is no choice either, so the system decides.
+        QTest::newRow("stored fr then es")
+            << QStringList{"fr", "es"} << QStringList{"tr"} << AppLanguage::tr;
+        QTest::newRow("first one translated")
+            << QStringList{} << QStringList{"es-MX", "en-US"} << AppLanguage::es;
+        QTest::newRow("third one translated")
+            << QStringList{} << QStringList{"fr-FR", "de-DE", "tr-TR", "en-US"} << AppLanguage::tr;
+        QTest::newRow("none translated")
+            << QStringList{} << QStringList{"fr-FR", "de-DE"} << AppLanguage::en;
+        QTest::newRow("empty system list") << QStringList{} << QStringList{} << AppLanguage::en;
+    }
+
+    void effectiveResolvesTheSystemList()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(AppLanguage, language);
+        // An empty list stands for "nothing stored", so the key stays absent.
+        if (!stored.isEmpty()) {
+            QSettings().setValue(key, stored);
+        }
+        QCOMPARE(AppLanguages::effective(systemLanguages), language);
+    }
+
     void selectingSystemRemovesTheKey()
     {
         QSettings().setValue(key, QStringList{"es"});
@@ -121,6 +178,8 @@
         settings.sync();
         QCOMPARE(settings.value(key).toStringList(), QStringList{code});
         QCOMPARE(AppLanguages::selected(), language);
+        // A stored choice decides alone, whatever languages this machine prefers.
+        QCOMPARE(AppLanguages::effective(), language);
         // Read back from the file, as the next start does.
         QSettings fromDisk(settings.fileName(), QSettings::IniFormat);
         QCOMPARE(fromDisk.value(key).toStringList(), QStringList{code});
@@ -147,13 +206,65 @@
         AppLanguages::select(language);
         AppLanguages::installTranslator(*QCoreApplication::instance());
         // Turkish is the source text, so the Turkish row expects the string unchanged.
-        QCOMPARE(QCoreApplication::translate("PDFEngine", "En az bir sayfa kalmalı."), shown);
+        QCOMPARE(lastPageMessage(), shown);
+        QCOMPARE(AppLanguages::current(), language);
         const QString outside =
             QCoreApplication::translate("PDFEngine",
                                         "Bu PDF %1 sayfa. “%2” bunun dışında kalıyor.");
         // Every catalogue must keep both placeholders so arg() can still fill them.
         QVERIFY(outside.contains(QStringLiteral("%1")) && outside.contains(QStringLiteral("%2")));
     }
+
+    void installsTheConventions_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QLocale::Language>("conventions");
+        QTest::newRow("Turkish") << AppLanguage::tr << QLocale::Turkish;
+        QTest::newRow("English") << AppLanguage::en << QLocale::English;
+        QTest::newRow("Spanish") << AppLanguage::es << QLocale::Spanish;
+    }
+
+    void installsTheConventions()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QLocale::Language, conventions);
+        AppLanguages::select(language);
+        AppLanguages::installTranslator(*QCoreApplication::instance());
+        QCOMPARE(AppLanguages::locale().language(), conventions);
+        // A default-constructed QLocale is the default locale that the installation sets.
+        QCOMPARE(QLocale().language(), conventions);
+    }
+
+    // A worker process is told its language, which may differ from the stored choice.
+    void anExplicitLanguageLeavesTheChoiceAlone()
+    {
+        QCoreApplication& app = *QCoreApplication::instance();
+        AppLanguages::select(AppLanguage::es);
+        AppLanguages::installTranslator(app, AppLanguage::en);
+        QCOMPARE(lastPageMessage(), QStringLiteral("At least one page must remain."));
+        QCOMPARE(AppLanguages::current(), AppLanguage::en);
+        QCOMPARE(AppLanguages::locale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        QCOMPARE(AppLanguages::selected(), AppLanguage::es);
+        QCOMPARE(AppLanguages::effective(), AppLanguage::es);
+        AppLanguages::installTranslator(app, AppLanguage::tr);
+        QCOMPARE(AppLanguages::locale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+
+    void aLaterChoiceWaitsForARestart()
+    {
+        AppLanguages::select(AppLanguage::es);
+        AppLanguages::installTranslator(*QCoreApplication::instance());
+        const AppLanguage started = AppLanguages::startedWith();
+        const QString shown = lastPageMessage();
+        // Two different choices, so a startedWith() that followed the store could not match both.
+        for (AppLanguage later : {AppLanguage::tr, AppLanguage::en}) {
+            AppLanguages::select(later);
+            QCOMPARE(AppLanguages::selected(), later);
+            QCOMPARE(AppLanguages::startedWith(), started);
+            QCOMPARE(AppLanguages::current(), AppLanguage::es);
+            QCOMPARE(lastPageMessage(), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AppLanguageTest)
